The FTP tests compare downloaded and uploaded bytes with a generated payload that repeats itself every 2048 bytes. A transfer that loses one 2048-byte stretch and delivers another one twice still compares equal, although the comment on the payload promises that a shifted copy does not. The test content should differ along its whole length, so that a stretch that is lost, repeated or moved fails the download and upload checks even when the total length is right. A failed content check should also say where the bytes first go wrong. The payload's properties need a test of their own.

The content checks in these tests are only as strong as the bytes that `payload` generates. Each byte is `(i * 131) >> 3` cut to a char, and the comment claims that the content changes along the buffer, so that a shifted or truncated copy does not compare equal. Truncation is indeed caught, because the length differs. The claim about shifting is false for a whole family of shifts.

The cause is plain arithmetic. Moving `i` forward by 2048 adds 2048 * 131 / 8 = 33536 to the value before the cut, and 33536 is exactly 131 * 256. The cut to a char drops every multiple of 256, so the byte at `i + 2048` always equals the byte at `i`. The payload is therefore one 2048-byte pattern laid end to end.

That matters because transfers move data in blocks, and common block sizes such as 4096 or 16384 are multiples of 2048. If a fault drops one such block and delivers its neighbour twice, the length is right and the bytes are the same. `EXPECT_EQ(body, data)` passes, and so does the comparison of what the server holds after an upload. The size query cannot help either, since it only knows the length.

An example shows it. Take a payload of 1 << 20 bytes and overwrite bytes 2048 to 4095 with bytes 4096 to 6143. Under the present formula byte 2050 is 33568 cut to a char, which is 32, and byte 4098 is also 32, as is byte 2. The damaged buffer equals the good one in every position, and a check that should fail succeeds.

The smallest repair would add the number of the 2048-byte stretch to the existing formula. That only moves the problem: the sum is still cut to a char, so the pattern returns after 256 stretches, which is 512 KiB, and a payload of 1 << 20 bytes would contain the same half twice. A seeded random generator would very probably avoid repeats, but then nobody could tell from a byte where it belongs, and the property would rest on chance instead of on the construction.

I prefer to let each group of four bytes hold its own index, high byte first. An `int` size gives fewer groups than a `quint32` can count, so no index comes back and no two aligned groups are equal. With the same damage as above, byte 2050 should be 2, because group 512 is 0x0200, but the damaged buffer has 4 there, because group 1024 is 0x0400. The comparison now fails at that byte.

Shifts that are not a multiple of four are covered too. The low byte of the index changes with every group, while each of the other three positions stays constant for at least 256 groups at a time. A copy displaced by one to three bytes puts a fast-changing position against a slow one, so the two cannot agree over any useful length. Rotating the buffer by one byte is a cheap case to pin down in a test.

The content should also remain hard on a transfer that treats the file as text. The low bytes run through all 256 values, so single CR and LF bytes occur as before. The index 0x0D0A adds something that the old formula does not produce: a CR directly followed by an LF. That group is number 3338, it starts at byte 13352, and the pair sits at byte 13354. `Transfer::Session` documents its uploads as binary, so the new content asks nothing of it that it does not promise.

Once bytes tell their position, a failure can use that. A bare comparison of two large arrays says little about which part went astray, which is the first thing one wants to know. I therefore add a helper, `sameBytes`, which starts with the same `==` and so accepts exactly what the present checks accept. When the arrays differ, it reports both lengths and the first differing byte, and then looks up the 16 bytes received from there in the expected data.

Sixteen bytes are enough for this lookup to be unambiguous in the payload. Each of the four byte positions within a group occurs four times in such a run, so the low byte shows itself by counting up, and the run includes at least three complete indexes. For the example above the message names byte 2050 as the first difference and byte 4098 as the place where the received bytes belong. The offset is 2050 and not 2048 because the two high bytes of both indexes are zero.

Two edge cases need care in that helper. If the received data simply ends early, `std::mismatch` stops at its end, nothing is left to look up, and the message should just give the offset. An empty search pattern would otherwise be found at position 0 and produce a false hint. Requiring a full 16 bytes handles this and also avoids a chance match on a short tail. A corrupted byte that exists nowhere in that context gives no match, and the hint is left out there as well.

The new generator needs its own test, since the old flaw lay precisely in a property that nobody checks. The test cuts 1 << 20 bytes into blocks of 1024, 2048, 4096, 16384 and 65536 bytes and expects all blocks of one size to be distinct. Under the present formula there are only two distinct blocks of 1024 bytes, and just one for each larger size. It then builds the two faults that keep the length, a lost block replaced by its successor and a first block that arrives last, and expects both to be noticed.

The same test fixes the two forms of the message, one for misplaced bytes and one for data that stops a byte short, because a misleading offset would be worse than none. It needs no server, so it runs even where the transfer tests are skipped. `std::set` does the counting, which calls for one more standard header.

The three places that compare transferred payload bytes, namely the plain download, the TLS download and the content stored by an upload, go through `sameBytes`. The checks of `r.ok` beside them stay as they are, and so do the size queries before the downloads, because the payload keeps its requested length. The opening comment of the file also gets a sentence on the new test, since that comment describes what the tests cover.

@@ -6,7 +6,8 @@
  * refusal when TLS is demanded but absent or the certificate is untrusted. The TLS tests first
  * install empty settings and then trust the shared CA; installing empty settings again makes the
  * same server untrusted. The last test records accounts, /run and the system FTP service before
- * starting servers and compares them after the servers are gone.
+ * starting servers and compares them after the servers are gone. The payload has a test of its own,
+ * which needs no server: a block that is lost, repeated or moved must not compare equal.
  */
 #include "support/LoopbackFtp.h"
 #include "support/TestTls.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -45,17 +47,79 @@
     return s.get(url, Transfer::ResponseHandler(), [&](const char* d, qsizetype n) { body->append(d, n); return true; });
 }
 
-// Each byte is (i * 131) >> 3 cut to a char, so the content changes along the buffer and a shifted
-// or truncated copy does not compare equal; for example i = 1 gives 16, i = 2 gives 32 and i = 8
-// gives 131.
+// Each group of four bytes holds its own index, high byte first, so the content never repeats and
+// a block that is lost, stored twice or moved does not compare equal; for example bytes 4 to 7 are
+// 0, 0, 0, 1. The low bytes run through every byte value, and the index 0x0D0A puts a CR LF pair
+// at byte 13354, which a transfer in text mode could change.
 QByteArray payload(int size)
 {
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i)
-        data[i] = char((i * 131) >> 3);
+        data[i] = char(quint32(i / 4) >> (8 * (3 - i % 4)));
     return data;
 }
 
+// Accepts what == accepts. A failure names the first differing byte and, when the 16 bytes that
+// came there stand somewhere else in the expected data, the place where they belong.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " of " << want.size() << " bytes, first difference at byte " << at;
+    // Fewer than 16 bytes are left when the data ends early; so short a run is not looked up.
+    const QByteArray next = got.mid(at, 16);
+    const auto home = next.size() == 16 ? want.indexOf(next) : -1;
+    if (home >= 0)
+        failure << ", and what came there belongs at byte " << home;
+    return failure;
+}
+
+}
+
+// The transfer tests rest on this: the payload shows a block out of place even when the length is
+// right.
+TEST(NetFtp, ThePayloadShowsABlockOutOfPlace)
+{
+    const QByteArray data = payload(1 << 20);
+    EXPECT_TRUE(sameBytes(payload(1 << 20), data));
+    EXPECT_EQ(data.mid(4, 4), QByteArray::fromHex("00000001"));
+    // Every byte value occurs, and so does a CR LF pair.
+    EXPECT_EQ(std::set<char>(data.begin(), data.end()).size(), 256u);
+    EXPECT_EQ(data.indexOf("\r\n"), 13354);
+
+    for (int block : {1024, 2048, 4096, 16384, 65536}) {
+        SCOPED_TRACE(block);
+        std::set<QByteArray> blocks;
+        for (int i = 0; i < data.size(); i += block)
+            blocks.insert(data.mid(i, block));
+        EXPECT_EQ(qsizetype(blocks.size()), data.size() / block);
+
+        // The second block is lost and the third comes twice.
+        QByteArray wrong = data;
+        wrong.replace(block, block, data.mid(2 * block, block));
+        EXPECT_EQ(wrong.size(), data.size());
+        EXPECT_FALSE(sameBytes(wrong, data));
+
+        // The first block comes last.
+        wrong = data.mid(block) + data.left(block);
+        EXPECT_EQ(wrong.size(), data.size());
+        EXPECT_FALSE(sameBytes(wrong, data));
+    }
+    // A shift by a single byte.
+    EXPECT_FALSE(sameBytes(data.mid(1) + data.left(1), data));
+
+    // The failure text leads to the fault. Index 512 (0x0200) should start at byte 2048, but
+    // index 1024 (0x0400) stands there, so the third byte of the group is the first to differ.
+    QByteArray wrong = data;
+    wrong.replace(2048, 2048, data.mid(4096, 2048));
+    const testing::AssertionResult moved = sameBytes(wrong, data);
+    EXPECT_STREQ(moved.message(), "1048576 of 1048576 bytes, first difference at byte 2050, "
+                                  "and what came there belongs at byte 4098");
+    const testing::AssertionResult cut = sameBytes(data.left(data.size() - 1), data);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1048575 of 1048576 bytes, first difference at byte 1048575");
 }
 
 TEST(NetFtp, PlainServerServesOnlyWhenTlsIsNotAsked)
@@ -73,7 +137,7 @@
     QByteArray body;
     auto r = fetch(plain, server->url("d/file.bin"), &body);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(body, data);
+    EXPECT_TRUE(sameBytes(body, data));
 
     body.clear();
     // A file that does not exist ends the download with the FTP reply code 550, and the size query
@@ -119,7 +183,7 @@
     QByteArray body;
     auto r = fetch(s, server->url("pub/file.bin"), &body);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(body, data);
+    EXPECT_TRUE(sameBytes(body, data));
 
     body.clear();
     r = fetch(s, server->url("pub/none.bin"), &body);
@@ -182,7 +246,7 @@
             return true;
         });
         EXPECT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(server->read("new/" + source + "/up load.bin"), data);
+        EXPECT_TRUE(sameBytes(server->read("new/" + source + "/up load.bin"), data));
         // At least one progress call must come, the last one must report every byte as sent, and
         // the counts must never go down.
         ASSERT_FALSE(seen.empty());
